When something a vault end-to-end test waits for never comes, the test explains it badly. A status wait returns a bare false. The waits for the second return-list sync and for the stuck checkout's process run out silently, and the test carries on as if the event had happened. I want the waits for checkout status, the return list, the checkin, both syncs, the stuck checkout and the settling to fail with a message. It should name what was awaited and for how long, and show the job status and the last trace lines. Existing checks must stay as strict.

These tests drive a real collector process, so much of each one consists of waiting: for a status text, for a row in the simulated server's database, or for a line in a trace file. The fixture has one helper for this, `wait_status`, which returns a plain bool. The other waits I am concerned with are written out by hand as `for` loops with an `until` deadline and an empty step.

The trouble with those loops is that they end in the same way whether the condition came true or the time ran out. What happens next depends on the following lines. After the return-list loop, `ASSERT_EQ(ret.size(), 1u)` catches a timeout but reports only that 0 is not 1. After the first sync loop, `ASSERT_NE` on a `find` result reports a string position, which tells the reader nothing about what the collector was doing.

Two of the loops have no check at all. In the two-server test, the loop that looks for "112 Leaving Synchronizing return lists" from `from2` onwards goes straight on to `expect_one_place_each()`. In the stop-and-kill test, the loop on `sim_vault_procs` goes on to a one-second sleep and `c.stop()`. If the checkout of CV001 has not started by then, the test stops the collector at a different point from the one its comment promises, and any failure shows up later under another name.

The need is therefore a wait that can explain itself. Since gtest is already in use, the natural return type is `::testing::AssertionResult`: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries a message when it fails, and still accepts text streamed after it. The `wait_status` calls that append `status().str(0)` therefore need no change when its return type changes from bool.

I considered adding `<< c.trace()` to each call instead. That would print the whole trace at every failing site, would leave the deadline loops duplicated, and would do nothing for the two loops that have no assertion to attach a message to. A single polling function taking a condition is smaller and makes it hard to forget the check, because its result has to go somewhere. The collector fixture's own `wait_trace` is not enough either, because it searches the whole trace from the beginning, while the sync waits must ignore everything before a recorded position.

So I add `wait_until`, which takes a description, a limit and a callable. On timeout it returns a failure that reads, for example, "waited 120 s for", followed by the description and the output of `progress()`. That function gives the three status strings the tests already use, for checkout, checkin and the operator's message, and then the end of the trace. On top of it sit `wait_status`, `wait_trace_after` for a trace position and `wait_return_list` for the rows of the return list.

The order of looking and timing deserves care. The present `wait_status` looks, sleeps 50 ms and then tests the clock, so a status that arrives during the final sleep is missed. The new loop reads the clock before it calls the condition and gives up only if that look began at or after the deadline. With a limit of 180 s, a text that appears at 179.98 s can be lost today when the last look falls at 179.96 s; under the new loop one more look at about 180.01 s finds it. The cost is at most one extra poll, and the success path stays as quick as before.

The trace tail also needs care at its edges. I walk backwards from the end of the text and stop just after the sixteenth line end, which leaves fifteen complete lines when the trace ends in a newline. With a trace of three lines the walk reaches position 0 and the whole text is shown. With an empty trace, `at` starts at 0 and `substr(0)` gives an empty string, so the diagnostic cannot throw while it is reporting another problem.

`progress()` asks the collector for its status, and the collector may be the very thing that has died. In that case the request fails and the payload is empty. The record image then reads as empty strings, because reads past its end are defined to do so. The message has blank status lines but still names the awaited event, and the trace comes from disk, so the part that matters most survives.

As an example, take the second sync in the two-server test, and suppose its end line is never written. Today the loop runs for 120 s, the test moves on, and if the checkin message has already freed the slot, `expect_one_place_each()` can pass, so nothing records that the sync hung. With the new wait, `ASSERT_TRUE` fails with "waited 120 s for the trace line" followed by the text, the job status and the trace tail. When the line does appear, both versions continue to the same check.

Now take the return list after the release job. If it stays empty, the present test reports a size of 0 against 1. The new one reports that it waited 120 s for a volume on the return list, with the status beside it. If one row arrives, `ret` holds that row in both versions and the size check that follows still runs, so two rows instead of one remain a failure. The comment about real seconds stays where it is, since the reason for the long limit has not changed.

For the checkin I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and keep the `EXPECT_EQ` on the status text after it. The test carries on after a timeout there today, and the later database checks are still useful evidence. For the first sync and the settling, the `ASSERT_NE` becomes `ASSERT_TRUE` on the same search, so they stay fatal. The settling wait now polls every 50 ms instead of every 100 ms, which only means it notices the line sooner.

Making two silent waits strict is the one place where a test could newly fail. The second sync is requested by the same command as the first, whose end is already required, so requiring it again asks for nothing different in kind. The stuck checkout should have its row in `sim_vault_procs`, because the test sleeps afterwards expressly to be in the CHECKOUT poll. That the stand-in keeps the row for as long as the checkout is stuck is probably so, but it is worth confirming with a run of that test.

No separate test for the helper seems worthwhile, because its success path is exercised at each of these waits. To check the failure text I would temporarily ask `wait_status` for a text that never comes, with a limit of a second or two, and confirm that the message names it, shows the three status lines and ends with no more than fifteen lines of trace.

@@ -81,14 +81,46 @@
     const_cast<platform::RecordImage&>(s.image()) = img;
     return s;
   }
-  // Waits until the checkout status shows text (or the time runs out).
-  bool wait_status(const std::string& text, std::chrono::seconds limit) {
+  // Where the vault jobs stand and how the trace ends, for the message of a wait that ran out.
+  std::string progress() {
+    constexpr int kTraceLines = 15;
+    const tvaultstatrec s = status();
+    const std::string t = c.trace();
+    size_t at = t.size();
+    for (int ends = 0; at > 0; --at)
+      if (t[at - 1] == '\n' && ++ends > kTraceLines) break;
+    return fmt::format("\n  checkout: {}\n  checkin: {}\n  operator: {}\n  end of the trace:\n{}", s.str(0), s.str(1),
+                       s.str(2), t.substr(at));
+  }
+  // Polls until done() holds; a wait that runs out says what it waited for and shows progress().
+  // The last look begins after the limit, so what came during the last sleep still counts.
+  template <class F>
+  ::testing::AssertionResult wait_until(const std::string& what, std::chrono::seconds limit, F&& done) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (status().str(0).find(text) != std::string::npos) return true;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= until;
+      if (done()) return ::testing::AssertionSuccess();
+      if (last)
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what << progress();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+  }
+  // Waits until the checkout status shows text.
+  ::testing::AssertionResult wait_status(const std::string& text, std::chrono::seconds limit) {
+    return wait_until("the checkout status \"" + text + "\"", limit,
+                      [&] { return status().str(0).find(text) != std::string::npos; });
+  }
+  // Waits until the trace shows text at or after byte `from`.
+  ::testing::AssertionResult wait_trace_after(size_t from, const std::string& text, std::chrono::seconds limit) {
+    return wait_until("the trace line \"" + text + "\"", limit,
+                      [&] { return c.trace().find(text, from) != std::string::npos; });
+  }
+  // Waits until the return list holds a volume; ret gets the list's rows.
+  ::testing::AssertionResult wait_return_list(std::vector<std::string>& ret, std::chrono::seconds limit) {
+    return wait_until("a volume on the return list", limit, [&] {
+      ret = reply_rows(ask({"V", "SRV1", "L"}).payload);
+      return !ret.empty();
+    });
   }
   void upload_record(int method, int station) {
     tvaultrec r = default_vaultrec(0);
@@ -259,10 +291,7 @@
   ask({"V", "SRV1", "C", "VA_1000002.job"});
   std::vector<std::string> ret;
   // Real seconds: the job's commands run through the stand-in client, slow on a loaded machine.
-  for (auto until = std::chrono::steady_clock::now() + 120s; ret.empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-    ret = reply_rows(ask({"V", "SRV1", "L"}).payload);
-  }
+  ASSERT_TRUE(wait_return_list(ret, 120s));
   ASSERT_EQ(ret.size(), 1u);
   EXPECT_EQ(first_cell(ret[0]), "CV001");
   EXPECT_NE(ret[0].find("Vault slot 0000"), std::string::npos);
@@ -272,9 +301,8 @@
   testing::simdb::exec(srv1(), "INSERT INTO sim_vault_station_vols (library_name, volume_name) VALUES ('LIB1', 'CV001'), ('LIB1', 'RT002')");
   write_job("VA_1000003.job", "JOB=3\r\nCILIBRARY=LIB1\r\nCIIOPRIV=1\r\nCIBAR=1\r\n");
   ask({"V", "SRV1", "C", "VA_1000003.job"});
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       status().str(1) != "Waiting for next checkin" && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wait_until("the end of the checkin", 120s,
+                         [&] { return status().str(1) == "Waiting for next checkin"; }));
   EXPECT_EQ(status().str(1), "Waiting for next checkin");
   EXPECT_EQ(testing::simdb::rows(srv1(), "SELECT volume_name FROM libvolumes WHERE volume_name IN ('CV001','RT002')").size(), 2u);
   EXPECT_EQ(testing::simdb::rows(srv1(), "SELECT 1 FROM actlog WHERE msgno=8430 AND message LIKE '%RT002%'").size(), 1u);
@@ -350,11 +378,7 @@
   ASSERT_EQ(qorvsim({"SRV2", "libvolume", "LIB1", "CV002"}), 0);
   const size_t from = c.trace().size();
   ASSERT_EQ(ask({"U", "", "D"}).text(), "OK");
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       c.trace().find("112 Leaving Synchronizing return lists", from) == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(c.trace().find("112 Leaving Synchronizing return lists", from), std::string::npos);
+  ASSERT_TRUE(wait_trace_after(from, "112 Leaving Synchronizing return lists", 120s));
   EXPECT_NE(c.trace().find("112 syncthread keeps the slot of CV001 : it holds a volume of another server", from),
             std::string::npos);
   EXPECT_EQ(c.trace().find("112 syncthread cleaning volume : CV00", from), std::string::npos);
@@ -366,18 +390,12 @@
   write_job("VA_1000002.job", "JOB=2\r\nDESC=Release\r\n");
   ask({"V", "SRV1", "C", "VA_1000002.job"});
   std::vector<std::string> ret;
-  for (auto until = std::chrono::steady_clock::now() + 120s; ret.empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-    ret = reply_rows(ask({"V", "SRV1", "L"}).payload);
-  }
+  ASSERT_TRUE(wait_return_list(ret, 120s));
   ASSERT_EQ(ret.size(), 1u);
   ASSERT_EQ(qorvsim({"SRV1", "checkin", "LIB1", "CV001", "private"}), 0);
   const size_t from2 = c.trace().size();
   ASSERT_EQ(ask({"U", "", "D"}).text(), "OK");
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       c.trace().find("112 Leaving Synchronizing return lists", from2) == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_trace_after(from2, "112 Leaving Synchronizing return lists", 120s));
   // The sync or the checkin message frees the slot; either way the tape has one place.
   expect_one_place_each();
   for (const auto& [vol, serv] : slots()) EXPECT_NE(vol, "CV001");
@@ -392,10 +410,9 @@
   ASSERT_EQ(qorvsim({"SRV1", "volume", "CV001", "stuck"}), 0);
   write_job("VA_1000001.job", "JOB=1\r\nCOCOPY=COPYPOOL\r\nCOWAIT=7\r\n");
   ask({"V", "SRV1", "C", "VA_1000001.job"});
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       testing::simdb::rows(srv1(), "SELECT 1 FROM sim_vault_procs WHERE volume_name='CV001'").empty() &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until("the checkout process of CV001", 120s, [&] {
+    return !testing::simdb::rows(srv1(), "SELECT 1 FROM sim_vault_procs WHERE volume_name='CV001'").empty();
+  }));
   std::this_thread::sleep_for(1s);  // in the CHECKOUT poll
   c.stop();  // SIGTERM: the checkout goes on in TSM, so nothing is given back
   auto cv001 = testing::simdb::rows(srv1(), "SELECT access, location FROM volumes WHERE volume_name='CV001'");
@@ -434,11 +451,10 @@
   // A day later CV001's checkout has ended: the next start settles all three.
   restart("2026-12-17T12:00:00 x60");
   EXPECT_FALSE(fs::exists(c.data() / "SRV1" / "vault" / "vaultcontent.txt.tmpAb12Cd"));
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       c.file("SRV1/vault/vault_trace.txt").find("settle_interrupted : 0 volume(s) left for later") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_NE(c.file("SRV1/vault/vault_trace.txt").find("settle_interrupted : 0 volume(s) left for later"), std::string::npos);
+  ASSERT_TRUE(wait_until("the settling of the interrupted checkouts", 120s, [&] {
+    return c.file("SRV1/vault/vault_trace.txt").find("settle_interrupted : 0 volume(s) left for later") !=
+           std::string::npos;
+  }));
   const auto vols = testing::simdb::rows(srv1(), "SELECT volume_name, access, location FROM volumes WHERE volume_name IN "
                                                  "('CV001','CV002','CV003') ORDER BY volume_name");
   ASSERT_EQ(vols.size(), 3u);
